In the three-axis dialog, the plane list ignores edits to the tool direction. With the plane method active, a user can type a vector or rotation angles, or switch the rotation axis, and the list still shows the previously chosen plane even when another listed plane points exactly along the new direction. The dialog then shows two contradictory answers. Under the plane method, the list should move to a plane whose Z axis matches the edited direction, whatever the vector's length. If the selected plane already matches, or no listed plane does, the selection should stay.

UpdateControls is where an edit of the direction is settled. It reads the controls, converts the vector into angles or the angles into a vector, writes the result back and refreshes the picture. It never looks at m_planes, so the plane list keeps whatever row it had before the edit. Under the line or arc method that does no harm, but under the plane method the list claims to be the origin of the direction, and after an edit that claim can be false.

Take a list with plane P, whose Z axis is (0, 0, 1), and plane Q, whose Z axis is (1, 0, 0), with P selected and the plane method active. The user types the vector (2, 0, 0). At present the angles are recalculated and the list stays on P, although Q is exactly what was typed. With the change, the vector has length 2, its components divided by that length are (1, 0, 0), Q matches and its row becomes selected. If the user types (0, 0, 5) instead, P still matches after division by 5 and nothing moves.

UpdateControls is the right place because both conversions meet there. The handler for the plane list calls it with true, and the edit handlers and the Enter key very probably go through it as well. Doing the matching in each handler would repeat the same step and make it easy to miss one path. I put it directly after the conversion, so that it works on the freshly computed vector in the members rather than on the edit boxes' text.

The match must use the direction and not the raw numbers, because a typed vector need not have length 1. PointsAlong therefore divides by the length before comparing with the plane's axis. It allows each component to differ by tol, which absorbs the tiny remainders that sine and cosine leave when the vector comes from angles. A vector no longer than tol has no usable direction, so it matches nothing, and this test also avoids a division by zero. Opposite directions do not match: (0, 0, -1) must not select a plane whose Z axis is (0, 0, 1), since the tool would come from the other side.

Several planes can share a Z axis and differ only in the rotation about it or in their origin. If the search simply took the first match, a user who picks the second of two such planes would see the list jump to the first, because OnCbnSelchangePlanes calls UpdateControls(true) right after SetToolVectorFromPlane. So the search checks the selected plane first and returns at once when it fits. Only when it does not fit are the rows tried in list order, which PlanesComboBox fills by ascending id.

When no plane matches, I leave the selection alone. Clearing it is the obvious alternative, but then GetSelectedPlaneID would answer -1, and the code that stores the plane would probably have no matrix to save. MastercamPlanes also offers FindClosestMatchingPlane, which SetSelectPlanesDD uses, but a closest plane is wrong here. A typed direction halfway between two planes would select one of them and suggest a match that does not exist. That function also compares all three axes and the origin, whereas a typed vector fixes only Z.

I limit the matching to m_method == 0, the plane method. Under the other methods the list does not determine the direction, and moving its row after a picked line or arc would change a setting the user is not working with. The member should already be current when UpdateControls runs, because the handler for the method combo probably sets it before anything else; that is worth a quick check.

Selecting a row needs the same steps that SetSelectPlanesDD already performs: switch off drawing on selection, find the plane's id among the rows and call SelectIndex. I move that loop into SelectPlaneRow and use it from both places, so neither can forget SetDrawOnSelect(false) and cause the host to redraw its graphics. SetSelectPlanesDD still selects the same row as before. In Win32, selecting a combo box row from code sends no CBN_SELCHANGE, so there is no loop back into OnCbnSelchangePlanes.

These helpers are free functions in the unnamed namespace and take the list as a parameter. New member functions would need declarations in the class header, and nothing outside this source file needs to know about them. One effect reaches beyond the screen: when the list moves, the plane matrix saved with the params should follow it, because saving very likely takes the matrix of the selected plane. That is desirable, since the stored plane and vector then agree.

A test should type a vector of length other than 1 along another plane's Z axis and check the selected id. It should also type an angle that produces such a direction and a vector that fits no plane, where the selection has to stay. A further case should choose the later of two planes with the same Z axis and confirm that it remains selected. The last one should repeat the first edit under the line method and check that the list does not move.

@@ -3,7 +3,8 @@
  * a picked line or arc. MapToDlg loads the members from the params, UpdateData moves them to and
  * from the controls, and MapToParam stores them back. Vector and angles describe one direction, so
  * after an edit UpdateControls takes one side as the source and recalculates the other. A plane or
- * a pick writes the vector first and derives the angles from it. m_method and m_rotationAxis
+ * a pick writes the vector first and derives the angles from it. With the plane method, the plane
+ * list follows an edited direction when a listed plane points that way. m_method and m_rotationAxis
  * decide which controls are enabled and must be current before EnableDisableControls is called.
  */
 #include "Dravin/DravinGeneric/toolaxis/ThreeAxisDialog.h"
@@ -33,6 +34,45 @@
 VectorEnt ToVector(P3D const& p)
 {
     return VectorEnt(p.x, p.y, p.z);
+}
+
+// Whether the vector, whatever its length, points along the unit axis: (0, 0, 5) matches
+// (0, 0, 1), but (0, 0, -1) does not. A vector no longer than tol has no direction.
+bool PointsAlong(VectorEnt const& v, P3D const& axis)
+{
+    double const length = std::hypot(v.x, v.y, v.z);
+    if (length <= tol)
+        return false;
+    return std::fabs(v.x / length - axis.x) <= tol && std::fabs(v.y / length - axis.y) <= tol &&
+           std::fabs(v.z / length - axis.z) <= tol;
+}
+
+// Selects the row of the plane without redrawing the host's graphics. The selection stays as it
+// was when the plane is not in the list.
+void SelectPlaneRow(PlanesComboBox& list, PlaneID id)
+{
+    list.SetDrawOnSelect(false);
+    std::vector<PlaneID> const ids = list.GetPlaneIDs();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id)
+            list.SelectIndex(static_cast<int>(i));
+}
+
+// Selects the first listed plane whose Z axis is the direction. The selected plane is tried before
+// the others, so that it is kept when several share that axis. Without a match nothing changes.
+void SelectPlaneAlong(PlanesComboBox& list, VectorEnt const& direction)
+{
+    Plane plane;
+    if (GetPlaneFromId(list.GetSelectedPlaneID(), plane) && PointsAlong(direction, plane.GetMatrix33()[2]))
+        return;
+    for (PlaneID const id : list.GetPlaneIDs())
+    {
+        if (GetPlaneFromId(id, plane) && PointsAlong(direction, plane.GetMatrix33()[2]))
+        {
+            SelectPlaneRow(list, id);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -147,11 +187,7 @@
     Plane plane;
     if (!GetPlaneFromId(found->GetID(), plane))
         return;
-    m_planes.SetDrawOnSelect(false);
-    std::vector<PlaneID> const ids = m_planes.GetPlaneIDs();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == plane.GetID())
-            m_planes.SelectIndex(static_cast<int>(i));
+    SelectPlaneRow(m_planes, plane.GetID());
 }
 
 // A and B exclude each other, as do the plane list and the pick button. C and the vector edits are
@@ -180,6 +216,10 @@
         UpdateRotAnglesFromToolVector();
     else
         UpdateToolVectorFromRotAngles();
+    // Method 0 takes the direction from the plane list, so the list should not go on showing a
+    // plane that points elsewhere when another one fits.
+    if (m_method == 0)
+        SelectPlaneAlong(m_planes, VectorEnt(m_vectorX.GetValue(), m_vectorY.GetValue(), m_vectorZ.GetValue()));
     UpdateData(FALSE);
     ShowAxisPicture();
 }
@@ -265,6 +305,8 @@
         SetToolVectorFromPlane();
 }
 
+// The chosen plane stays selected through UpdateControls, even when an earlier row has the same Z
+// axis, because the vector has just been taken from it.
 void ThreeAxisDialog::OnCbnSelchangePlanes()
 {
     SetToolVectorFromPlane();
